A put that the link refuses can still leave part of its item in the output. When MLPutFunction would nest deeper than ML_MAX_DEPTH, it fails with MLEBADPARAM, but the function's header is already in the buffer and the enclosing function has one argument fewer to come. When memory runs out in the middle of an item, its first bytes stay there too. After MLClearError, whatever the program puts next is out of step with what the peer reads. A put refused for either reason should leave nothing of its item behind, so another item can take its place. Error codes and the wire format stay the same.

MLPutFunction, the integer and real puts and putText all work the same way today. They append the tag, then the fixed fields, then any bytes, and call putItem last. putItem is where the item is counted against the open functions through countItem, and where the nesting bound is enforced. The one check that can refuse a well-formed item therefore runs after the whole item is in the output buffer.

countItem adds a second problem. It takes one from the enclosing function's count before it tests `*depth >= ML_MAX_DEPTH`, and on refusal it returns before the loop that closes completed levels. A refused function thus changes the writer's bookkeeping as well as its buffer.

Take a chain of functions `f`, each with one argument, until putDepth is 1024, the value of ML_MAX_DEPTH. The innermost level then expects one argument. The program now puts a function `g` with two arguments. The present code appends ten bytes (the tag, two 32-bit numbers and the one-letter head), lowers the innermost count from 1 to 0 and fails with MLEBADPARAM.

MLEBADPARAM is not one of the codes that mark a dead link, so the program may call MLClearError and put the symbol `x` instead. The innermost count goes from 0 to -1. The closing loop looks for exactly 0, so no level closes and putDepth stays at 1024. In the output, meanwhile, `x` would stand as the first argument of `g`. Ending the packet then probably fails too, because the writer still believes that functions are open.

With the new lines the same put of `g` is refused before a byte is written, and the innermost count is still 1. After MLClearError, the symbol `x` brings that count to 0. The loop then closes all 1024 levels, since every outer count is already 0. The peer gets a complete expression with `x` where `g` would have been.

Running out of memory has the same shape. putBytes grows the buffer whenever a piece does not fit, so the growth can fail between two pieces of one token. Suppose outLen is 65535 and outCap is 65536, and the program puts an integer. The tag fits and fills the buffer. The eight bytes of the value then need a realloc, and if that fails, the link reports MLEMEM with a lone `I` at the end of the output. Under the new lines all nine bytes are asked for at once, the request fails, and outLen is still 65535.

The fix is a matter of order: first make room for the complete token, then count it, and only then write it. I split the growing part of putBytes into makeRoom and add beginToken, which calls makeRoom, then countItem, then writes the tag. Each of the first two steps changes nothing visible when it fails, provided countItem tests the depth before it touches the stack, so I move that test to the top. A failed realloc leaves the old buffer valid, and outCap is only updated after success.

The obvious alternative is to remember outLen at the start of each put and set it back on failure. That would also need the counts restored, and it goes wrong once a flush has happened in between, because the saved length then refers to bytes that have already gone. Checking first needs no undo step. putBytes still calls makeRoom itself, so the later pieces of a token stay safe even if the buffer were ever replaced.

countItem takes its stack as a parameter, and the reading side probably uses it for its own counts. The set of items it refuses is the same as before: those with arguments when the depth is already at the bound. Only the state left after a refusal differs. For input from the peer, a breach of the depth bound kills the link with MLEOVFL, so the reader should have no use for the counts after that.

Real lists need more thought, because a long one is flushed while it is being written. Reserving the complete list would undo that and could ask for a very large buffer. The loop flushes once outLen reaches `ML_FLUSH_AT * 4`, and one chunk is 32768 reals, or 262144 bytes. So the list adds at most those two amounts together before a flush, plus its five bytes of header. MLPutRealList therefore reserves the smaller of the list's own size and that sum, on top of what already waits in the buffer. This assumes that MLFlush keeps the buffer's capacity, which still has to be checked.

A transport failure during one of those flushes is a different matter. Part of the list may already be with the peer, and nothing on our side can take it back. I leave that as it is. The list is now counted before its first byte instead of after its last, which matches the other tokens and only differs if such a flush fails.

Strings and symbols are written in three places: putText, the last piece in MLPut8BitCharacters, and the empty text that closeOpenText writes. All three become one helper, putCounted, which also holds the ML_MAX_STRING check that two of them have now, with the same MLEBADPARAM. An empty text passes a null pointer with length 0, which putBytes accepts. Integers and reals share putNumber in the same way. The flush that putItem did at the end moves to endToken, with the same threshold.

One case deserves care. If a text opened with MLPutNext got no piece, the next put first writes it as an empty text and then its own item. Should the second item be refused, the empty text stays, and rightly so, since it is a complete and counted item of its own. The guarantee concerns the refused item, not whatever came before it.

A test should open 1024 nested one-argument functions, check that one more function with arguments fails with MLEBADPARAM, clear the error, put a symbol and end the packet. The reader should then find 1024 heads followed by that symbol and the end mark. A function with no arguments at the same depth should still be accepted, because it opens no level. A real list longer than several chunks should arrive unchanged, to guard the new reservation. The out-of-memory path is hard to force without a failing allocator, so I would rely on reading the order of the steps there.

@@ -82,16 +82,16 @@
 
 // Counts one item against the open functions of a stack of argument counts,
 // opening a new level for a function with arguments and closing the levels it
-// completes. 0 when the nesting would pass ML_MAX_DEPTH.
+// completes. 0 when the nesting would pass ML_MAX_DEPTH; the counts are then
+// as they were.
 static int countItem(int *stack, int *depth, long args)
 {
+    if (args > 0 && *depth >= ML_MAX_DEPTH)
+        return 0;
     if (*depth > 0)
         stack[*depth - 1]--;
-    if (args > 0) {
-        if (*depth >= ML_MAX_DEPTH)
-            return 0;
+    if (args > 0)
         stack[(*depth)++] = static_cast<int>(args);
-    }
     while (*depth > 0 && stack[*depth - 1] == 0)
         (*depth)--;
     return 1;
@@ -804,22 +804,31 @@
 
 // ---------------------------------------------------------------- writing
 
+// Room for n more bytes of output. 0 (error set) when memory runs out; what
+// the buffer holds is then as it was.
+static int makeRoom(MLINK l, size_t n)
+{
+    if (l->outLen + n <= l->outCap)
+        return 1;
+    size_t cap = l->outCap ? l->outCap : 65536;
+    while (cap < l->outLen + n)
+        cap *= 2;
+    unsigned char *q = static_cast<unsigned char *>(realloc(l->out, cap));
+    if (!q) {
+        mlSetError(l, MLEMEM);
+        return 0;
+    }
+    l->out = q;
+    l->outCap = cap;
+    return 1;
+}
+
 static int putBytes(MLINK l, const void *p, size_t n)
 {
     if (n == 0)
         return 1;  // an empty piece may come with no bytes at all
-    if (l->outLen + n > l->outCap) {
-        size_t cap = l->outCap ? l->outCap : 65536;
-        while (cap < l->outLen + n)
-            cap *= 2;
-        unsigned char *q = static_cast<unsigned char *>(realloc(l->out, cap));
-        if (!q) {
-            mlSetError(l, MLEMEM);
-            return 0;
-        }
-        l->out = q;
-        l->outCap = cap;
-    }
+    if (!makeRoom(l, n))
+        return 0;
     memcpy(l->out + l->outLen, p, n);
     l->outLen += n;
     return 1;
@@ -843,7 +852,45 @@
     return putBytes(l, &t, 1);
 }
 
-static int putItem(MLINK l, long args);
+// Begins a token of `size` bytes, tag included, that is one item with `args`
+// arguments. Room is made and the item counted against the open functions
+// before anything is written, so a refused token leaves nothing of itself in
+// the output: after MLClearError another can take its place.
+static int beginToken(MLINK l, int tag, size_t size, long args)
+{
+    if (!makeRoom(l, size))
+        return 0;
+    if (!countItem(l->putStack, &l->putDepth, args)) {
+        mlSetError(l, MLEBADPARAM);
+        return 0;
+    }
+    return putTag(l, tag);
+}
+
+// The token is complete: flushes when a good amount has gathered.
+static int endToken(MLINK l)
+{
+    if (l->outLen >= ML_FLUSH_AT)
+        return MLFlush(l);
+    return 1;
+}
+
+// An integer or a real: the tag and its 64 bits.
+static int putNumber(MLINK l, int tag, uint64_t bits)
+{
+    return beginToken(l, tag, 9, -1) && put64(l, bits) && endToken(l);
+}
+
+// A string or symbol: the tag, the length and the bytes.
+static int putCounted(MLINK l, int tag, const void *bytes, size_t n)
+{
+    if (n > ML_MAX_STRING) {
+        mlSetError(l, MLEBADPARAM);
+        return 0;
+    }
+    return beginToken(l, tag, 5 + n, -1) && put32(l, static_cast<uint32_t>(n)) &&
+           putBytes(l, bytes, n) && endToken(l);
+}
 
 // Forgets a string or symbol being put in pieces.
 static void dropPieces(MLINK l)
@@ -869,7 +916,7 @@
     }
     int tag = l->pieceType;
     l->pieceType = 0;
-    return putTag(l, tag) && put32(l, 0) && putItem(l, -1);
+    return putCounted(l, tag, nullptr, 0);
 }
 
 static int putBegin(MLINK l)
@@ -877,19 +924,6 @@
     if (!l || l->error)
         return 0;
     return closeOpenText(l);
-}
-
-// One item written: counts it against the open functions; flushes when a
-// good amount has gathered.
-static int putItem(MLINK l, long args)
-{
-    if (!countItem(l->putStack, &l->putDepth, args)) {
-        mlSetError(l, MLEBADPARAM);
-        return 0;
-    }
-    if (l->outLen >= ML_FLUSH_AT)
-        return MLFlush(l);
-    return 1;
 }
 
 int MLPutFunction(MLINK l, const char *head, MLKitInt nargs)
@@ -910,8 +944,9 @@
     if (!n || n > ML_MAX_HEAD)
         mlSetError(l, MLEBADPARAM);
     else
-        ok = putTag(l, ML_TAG_FUNC) && put32(l, static_cast<uint32_t>(nargs)) &&
-             put32(l, static_cast<uint32_t>(n)) && putBytes(l, wire, n) && putItem(l, nargs);
+        ok = beginToken(l, ML_TAG_FUNC, 9 + n, nargs) &&
+             put32(l, static_cast<uint32_t>(nargs)) && put32(l, static_cast<uint32_t>(n)) &&
+             putBytes(l, wire, n) && endToken(l);
     free(owned);
     return ok;
 }
@@ -920,7 +955,7 @@
 {
     if (!putBegin(l))
         return 0;
-    return putTag(l, ML_TAG_INT) && put64(l, static_cast<uint64_t>(value)) && putItem(l, -1);
+    return putNumber(l, ML_TAG_INT, static_cast<uint64_t>(value));
 }
 
 int MLPutInteger(MLINK l, int value) { return mlPutInteger64(l, value); }
@@ -933,7 +968,7 @@
         return 0;
     uint64_t bits;
     memcpy(&bits, &value, sizeof bits);
-    return putTag(l, ML_TAG_REAL) && put64(l, bits) && putItem(l, -1);
+    return putNumber(l, ML_TAG_REAL, bits);
 }
 
 int MLPutReal(MLINK l, double value) { return MLPutDouble(l, value); }
@@ -942,12 +977,7 @@
 {
     if (!putBegin(l))
         return 0;
-    if (n > ML_MAX_STRING) {
-        mlSetError(l, MLEBADPARAM);
-        return 0;
-    }
-    return putTag(l, tag) && put32(l, static_cast<uint32_t>(n)) && putBytes(l, bytes, n) &&
-           putItem(l, -1);
+    return putCounted(l, tag, bytes, n);
 }
 
 int mlPutRawString(MLINK l, const char *bytes, int length)
@@ -1003,10 +1033,14 @@
         mlSetError(l, MLEBADPARAM);
         return 0;
     }
-    if (!putTag(l, ML_TAG_REALS) || !put32(l, static_cast<uint32_t>(count)))
-        return 0;
-    // Long lists go out in frames as they are written.
+    // Long lists go out in frames as they are written, so the buffer needs
+    // room for no more than what gathers before a flush and one chunk.
     const long chunk = 32768;
+    const size_t most = ML_FLUSH_AT * 4 + static_cast<size_t>(chunk) * 8;
+    const size_t size = static_cast<size_t>(count) * 8;
+    if (!beginToken(l, ML_TAG_REALS, 5 + (size < most ? size : most), -1) ||
+        !put32(l, static_cast<uint32_t>(count)))
+        return 0;
     for (long i = 0; i < count; i += chunk) {
         long n = count - i < chunk ? count - i : chunk;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -1023,7 +1057,7 @@
         if (l->outLen >= ML_FLUSH_AT * 4 && !MLFlush(l))
             return 0;
     }
-    return putItem(l, -1);
+    return endToken(l);
 }
 
 int MLPutNext(MLINK l, int type)
@@ -1099,12 +1133,7 @@
     size_t n = l->pieceLen;
     l->pieceType = 0;
     l->pieceStarted = 0;
-    int ok = 0;
-    if (n > ML_MAX_STRING)
-        mlSetError(l, MLEBADPARAM);
-    else
-        ok = putTag(l, tag) && put32(l, static_cast<uint32_t>(n)) && putBytes(l, l->pieceText, n) &&
-             putItem(l, -1);
+    int ok = putCounted(l, tag, l->pieceText, n);
     dropPieces(l);
     return ok;
 }
